The replay program runs its inputs a single time, in one fixed order. A harness that carries state from one input to the next can therefore pass, because no input is ever replayed after itself or after the inputs behind it. I would like a `--repeat N` option, given as the first argument, that makes N passes over the inputs in the same process, with every second pass in reverse order. It should show which pass is running and refuse a count that is not a whole number of at least 1. Without the option, behaviour and output must stay as they are.

The replay loop in `main` walks `inputs` from front to back, reads each file, copies its bytes to a heap block and calls `LLVMFuzzerTestOneInput` on that copy. When the loop ends, the program prints the number of inputs and returns 0. Each entry of `inputs` is therefore run exactly once, and always with the same entries in front of it.

That is enough to show that each input passes at its place in this order, but it says little about state that survives between calls. All inputs share one process, and `fuzz::BeginInput` exists so that an input behaves the same whatever ran before it. A single forward run hardly tests that promise: the first input only ever meets a fresh process, and an input that breaks something for its predecessor goes unnoticed. Someone who wants to look for this today can name the same files twice on the command line, which is clumsy for folders and still never changes the order within a folder.

An option for the number of passes fits the loop directly, because the collected list can simply be walked again. I prefer alternating directions to repeating the same order. With identical passes, an input would meet the same direct predecessor every time, apart from the first input, which would follow the last. Calling `std::reverse` on `inputs` after each pass gives most inputs a different neighbour, and it also runs the last input of a pass twice in a row. A random shuffle would vary the order more, but it would need a seed that has to be reported and typed again to reproduce a failure. Alternating passes are fully determined by the command line.

Take two files, `a` and `b`, in that order. At present the harness is called for `a` and then `b`, and the closing line reads `replay: 2 inputs, no failure`. With `--repeat 3` the calls are `a b`, `b a`, `a b`, six in total. Each pass is announced, from `replay: pass 1 of 3` to `replay: pass 3 of 3`, and the closing line reads `replay: 2 inputs, 3 passes, no failure`. If `b` leaves something behind that makes `a` fail, the present run passes, while the second pass aborts on `a`.

The option is accepted only as the first argument, in the same position as `--make-seed`. Today `--repeat` in that place would be turned into a path like any other argument. I therefore parse it before the inputs are collected and let the collecting loop start at index 3 instead of 1. A file that is really called `--repeat` can still be given as `./--repeat`. The `--make-seed` test comes earlier in `main` and needs no change.

The count has to be read strictly. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that it consumes the entire text and that the result is greater than zero. So `3` gives three passes, while `0`, `-1`, `3x` and an empty string are refused, as is `--repeat` with nothing after it. The program then prints a message about the expected number and returns 1. Falling back to one pass would be worse, because a mistyped count would look like a successful repeated run. The `std::filesystem` types already imply C++17, so `<charconv>` is available with the language version in use.

A second loop around the present body would nest the reading, copying and calling one level deeper, so I move that body into a small helper, `Replay`, which returns false when a file cannot be read. `main` still returns 1 in that case, with the same message. Each call keeps making its own copy with the same size rule, so a harness that wrote into its buffer could not affect a later pass. The file is also read again on each pass, which costs a little time but avoids holding the entire corpus in memory.

Existing runs must notice nothing. Without the option `passes` is 1, so no pass line is printed, the inputs run in their present order and the closing line keeps its text. The reversal after the only pass has no effect, since nothing walks the list afterwards. The comment at the top of the file has to describe the option, because it says that every file runs once. `LLVMFuzzerInitialize` will receive the option among its arguments; harnesses probably ignore them, but that still has to be checked.

A test should pin down the order of the `replay:` lines for two small files with `--repeat 3`, along with the pass lines and the closing line. It should also check that `--repeat 0`, `--repeat 3x` and a bare `--repeat` exit with 1, and that a run without the option prints what it prints now. A harness that keeps a static counter and fails when one particular input is run a second time would show that the passes really share a process.

@@ -5,9 +5,15 @@
 // property aborts the program; the suite registers one run per harness
 // over its corpus and its regression inputs.
 //
+// --repeat N as the first argument makes N passes over the inputs instead
+// of one, every second pass backwards, all in the same process: an input
+// whose outcome depends on what ran before it gets more chances to fail.
+//
 //   fuzz_preset fuzz/corpus/preset fuzz/regressions/preset
+//   fuzz_preset --repeat 3 fuzz/corpus/preset
 //   fuzz_scene_binary --make-seed scene.txt seed.hvx
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +53,45 @@
   return file.good() ? 0 : 1;
 }
 
+// The N of --repeat: a whole decimal number, 1 or more, and nothing else.
+bool ParsePasses(const std::string& text, size_t* passes) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *passes);
+  return result.ec == std::errc() && result.ptr == end && *passes > 0;
+}
+
+// Runs one file through the harness; false when it cannot be read.
+bool Replay(const std::filesystem::path& path) {
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (argc == 4 && std::string(argv[1]) == "--make-seed") return MakeSeed(argv[2], argv[3]);
 
+  int first_input = 1;
+  size_t passes = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    if (argc < 3 || !ParsePasses(argv[2], &passes)) {
+      std::fprintf(stderr, "--repeat needs a whole number of passes, 1 or more\n");
+      return 1;
+    }
+    first_input = 3;
+  }
+
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     std::error_code error;
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path, error)) {
@@ -74,17 +111,16 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
-  for (const std::filesystem::path& path : inputs) {
-    std::string bytes;
-    if (!ReadBytes(path, &bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  for (size_t pass = 0; pass < passes; ++pass) {
+    if (passes > 1) std::fprintf(stderr, "replay: pass %zu of %zu\n", pass + 1, passes);
+    for (const std::filesystem::path& path : inputs)
+      if (!Replay(path)) return 1;
+    // The next pass runs the other way, so inputs follow other neighbours.
+    std::reverse(inputs.begin(), inputs.end());
   }
-  std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
+  if (passes > 1)
+    std::fprintf(stderr, "replay: %zu inputs, %zu passes, no failure\n", inputs.size(), passes);
+  else
+    std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
   return 0;
 }
